The tests for whether a saved file holds the whole page check a multi-layer page only when one layer is a vector layer, and there only with layer combining off. A page of several plain raster layers should be covered for every type the save dialog offers, with combining on and off, because a wrong answer lets the window take the path of a file that lost layers.

HoldsWholePage decides whether the window takes a file's path after a Save As. The only two-layer page checked here is made by inserting a TLayerKind::Vector layer. The checks then expect false for ".psd" and ".tif", and true for ".mdp", all with combine false. Those false answers can come from the kind of the layer, so they do not show that the number of layers matters. If the rule for flat pictures forgot to count layers but still rejected vector layers, ".tif" would still answer false on this page.

The contract in the header separates the cases clearly. The native format keeps everything. PSD keeps the layers when every one is raster and none is combined. A flat picture keeps a page of one plain visible raster layer, and a lossy picture never keeps the whole page. A page made only of plain raster layers is therefore the input that separates PSD from the flat types, and the combine option is what takes that advantage away from PSD.

I prefer a separate test for this over more steps in the existing one, because that page already has a vector layer and the new page must have none. The test starts from one Bits32 layer and adds a Bits32, a Bits8 and a Bits1 layer in turn, asking about every entry of SaveFileTypes after each insertion. I derive the expected answer from the type's writer and not from its keeps field. HoldsWholePage probably reads keeps itself, so an expectation built from that field would agree with a wrong table entry. Going through SaveFileTypes also means that a new flat type is checked as soon as the dialog offers it. A second layered format would fail here until someone states what it keeps, which seems right to me.

With two Bits32 layers, ".psd" should answer true with combining off and false with it on, while ".png" should answer false both ways and ".mdp" true both ways. The present checks ask none of this about an all-raster page of more than one layer. On the existing page with the vector layer, I also ask about ".psd" and ".mdp" with combine true, expecting false and true. Combining must not make PSD look complete when it flattens two layers, and it must not affect the native type.

The last edge case is the way back. Once the extra layers are deleted, ".png" should hold the page again and so should ".psd" with combining on, while ".jpg" still should not. This shows that the answer follows the page as it stands and that the earlier false answers came from the added layers. I assert that each insertion succeeds and that exactly one layer remains after the deletions, so a failure in layer handling is not mistaken for a wrong answer about the file type. Only the tests need to change, since the expectations follow the documented contract.

@@ -102,7 +102,36 @@
     page.InsertLayer(1, TLayerKind::Vector);
     EXPECT_FALSE(holds(".psd", false));
     EXPECT_FALSE(holds(".tif", false));
+    // Combining makes no vector layer fit, and is no matter to the native type.
+    EXPECT_FALSE(holds(".psd", true));
+    EXPECT_TRUE(holds(".mdp", true));
     EXPECT_TRUE(holds(".mdp", false));
+}
+
+// The number of layers counts by itself: several plain raster layers of any
+// depth are whole in the native file and in a PSD that does not combine them,
+// in no flat picture; with one layer left the flat picture holds it again.
+TEST(FileTypes, HoldsPageOfSeveralPlainRasterLayers)
+{
+    CMangaSystem system;
+    CMangaEngine page(nullptr, &system);
+    page.NewCanvas(30, 20, TLayerKind::Bits32);
+    for (const TLayerKind kind : { TLayerKind::Bits32, TLayerKind::Bits8, TLayerKind::Bits1 }) {
+        ASSERT_NE(page.InsertLayer(page.GetLayerCount(), kind), nullptr);
+        SCOPED_TRACE(page.GetLayerCount());
+        for (const TFileType* type : SaveFileTypes()) {
+            const bool native = type->writer == TFileWriter::Native;
+            const bool layered = native || type->writer == TFileWriter::Psd;
+            EXPECT_EQ(HoldsWholePage(page, *type, false), layered) << type->extension;
+            EXPECT_EQ(HoldsWholePage(page, *type, true), native) << type->extension;
+        }
+    }
+    for (int32_t i = page.GetLayerCount() - 1; i > 0; --i)
+        page.DeleteLayer(i);
+    ASSERT_EQ(page.GetLayerCount(), 1);
+    EXPECT_TRUE(HoldsWholePage(page, *FindFileType(".png"), false));
+    EXPECT_TRUE(HoldsWholePage(page, *FindFileType(".psd"), true));
+    EXPECT_FALSE(HoldsWholePage(page, *FindFileType(".jpg"), false));
 }
 
 // Save As with an entry of the save dialog chosen: a name without a type's
